The model keeps a descriptor open on the store file of every file in the tree, and another on the overlay of each file written to. A backing directory with more files than the process may have open therefore cannot be taken over, and a workload that creates many files hits the same limit. Descriptors should be held only while a program has the file open, and unsynced changes must survive a close and a reopen. Files whose mode denies their owner reading or writing must still work, and leave must give files back with the mode that programs saw.

The take-over renames each regular file into the store, opens it with O_RDWR and leaves the result in durable_fd. Nothing around that line closes it again, so the constructor holds one descriptor per distinct file in the tree. make does the same for each new file, and write adds a second descriptor, overlay_fd, the first time a file is written. The number of descriptors follows the size of the tree and not what programs are doing.

With a soft limit of 1024 descriptors and a tree of 1100 files, the present open in take_over fails with EMFILE somewhere before the end, and fail turns that into an exception. By then the earlier files have already been renamed into the store, so the user is left with a half-emptied backing directory. Under the new lines the same tree needs one store descriptor at a time, because each one is closed before the next name is handled.

The natural measure is node.opens, which open and release already maintain. I want a file's descriptors opened at the first request that needs them, and closed when opens returns to 0. A request that arrives while opens is 0, such as the final sync of a file nobody has open, should close what it opened before it returns. That gives a simple rule between requests: a file that no program has open holds no descriptor.

A bounded pool with least-recently-used eviction would be the other candidate. It would also limit the case where programs really do hold hundreds of files open, but it needs state in FileSystem and therefore a change to the class declaration. Opening and closing around every read and write would be simpler still, but it would make each small request pay for it. Following opens keeps the common sequence of open, many writes, fsync and close down to one open per scratch file.

Two small helpers carry most of this. ensure_open opens a scratch file when its descriptor is -1 and reports failure through errno, as read_fully and write_fully do. close_if_idle closes both descriptors when opens is 0. A scoped DescriptorUse calls close_if_idle on every way out of read, write and apply_changes, so the early returns need no extra care. A return of -errno is computed before the destructor runs, so the close cannot disturb it.

Reopening makes the O_TRUNC in write dangerous. Today a negative overlay_fd means that no range refers to the overlay, and truncating is harmless. Once descriptors close at release, a negative overlay_fd may also belong to a file with unsynced bytes. Take a program that writes bytes 0 to 10, closes the file, reopens it and writes bytes 20 to 30. With an unconditional O_TRUNC the first range would read back as zeros and be synced as zeros. The new lines pass O_TRUNC only when written is empty, so the second write finds the old overlay intact and a sync copies both ranges.

The same change of meaning affects three other places that test a descriptor. release_if_unreachable unlinks the overlay only when overlay_fd is open, and sync_everything skips files whose durable_fd is negative. forget_changes shrinks the overlay only through an open descriptor. Left alone, the first would leave overlays behind, the second would silently skip nearly every closed file at a clean unmount, and the third would leave stale bytes taking up room.

For the unreachable file I unlink the overlay by path whether or not it exists, then call forget_changes. That resets size and zeroed_from as well as written, so has_changes is false afterwards. sync_everything can then rely on has_changes alone, with no special test for files that were let go. forget_changes itself truncates by path, and a missing overlay is as harmless there as a failed truncation, since no range refers to its bytes.

File modes are the less obvious consequence. A descriptor obtained at creation keeps working whatever the mode is, but a reopen checks the mode again. If the store file carried 0444, an unprivileged process could create it and then fail with EACCES on the next sync that has changes to write. The take-over already has this problem today, because its O_RDWR open of a 0444 file fails for an ordinary user. So the store file gets the file's permissions plus read and write for the owner, and the exact mode is applied when the file is placed.

For a file of mode 0444 this means that the store file has 0644, describe still reports 0444 from the node, and place_durable links the file and sets 0444 on it. The mode is compared first and chmod is called only when it differs. That matters for files owned by someone else but writable by this process: with mode 0664 they need no chmod at either end, and one would be refused. In take_over I ignore the result of widening the mode, because the open that follows decides whether the file is usable.

Setting the mode at placement also changes what comes back in one case. make passes node.permissions to an open with O_CREAT, so this process's umask can strip bits that programs still see through the node. With a umask of 022 and a requested 0666, the store file has 0644 now and leave returns 0644 although the node says 0666. Afterwards leave returns 0666. set_permissions also has to call chmod before it updates the node, otherwise a refused change would be reported as an error and yet be applied when the file is placed.

The message in sync_everything reads errno after apply_changes has returned. With a scoped close inside apply_changes, errno could by then describe something else, so the message should use the returned value. Its text stays as it is.

Some limits remain. A file in use still needs up to two descriptors, so a very large number of simultaneously open files can exhaust them. A constructor that throws halfway still leaves files in the store, possibly with the wider owner bits. read now modifies the node, so I have to check that requests are served one at a time; that is probably so, since open and release already change the node without taking a lock here.

Tests should lower RLIMIT_NOFILE to something like 64 and take over a tree of 200 files, then write to all of them, release them without an fsync, call sync_everything and leave, and compare the contents. Another should pin the two ranges written across a close and reopen, both through read and after a sync. A failing pattern on a reopened file should still drop its changes and return EIO once. Finally, an unprivileged run should take over a 0444 file, read it, and find it back with mode 0444 and the same bytes.

@@ -6,6 +6,11 @@
  * (entries, size, overlay); sync_file copies a file's changes into its store file and
  * sync_directory copies entries into durable_entries. leave rebuilds the backing directory from
  * durable entries and store files only, then removes the scratch directory.
+ *
+ * Scratch files are opened by the request that first needs them and stay open only while a program
+ * has the file open, so the size of the tree is not bounded by the limit on open descriptors. To be
+ * reopened at any time, a store file always lets its owner read and write it; leave gives it the
+ * exact permissions of its node.
  */
 #include "model.h"
 
@@ -27,6 +32,8 @@
 constexpr int64_t kNoZeroing = INT64_MAX;
 // Buffer size for copy_range: 1 MiB.
 constexpr int64_t kCopyBytes = 1 << 20;
+// Permissions every store file has beside those of its node, so that it can be reopened.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 [[noreturn]] void fail(const std::string &what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -121,6 +128,41 @@
 void close_descriptor(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Opens a scratch file for reading and writing unless fd already holds it; on failure errno says
+// why and fd stays -1.
+bool ensure_open(int &fd, const std::string &path, int extra_flags = 0, mode_t mode = kOwnerAccess) {
+    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, mode);
+    return fd >= 0;
+}
+
+// A file that no program has open keeps no descriptor; its scratch files are found again by path.
+void close_if_idle(Node &node) {
+    if (node.opens > 0) return;
+    close_descriptor(node.durable_fd);
+    close_descriptor(node.overlay_fd);
+}
+
+// Lives as long as a request uses a file's descriptors. A request can come while no program has
+// the file open (the sync at the unmount does); its descriptors are closed again at the end.
+class DescriptorUse {
+public:
+    explicit DescriptorUse(Node &node) : node_(node) {}
+    ~DescriptorUse() { close_if_idle(node_); }
+    DescriptorUse(const DescriptorUse &) = delete;
+    DescriptorUse &operator=(const DescriptorUse &) = delete;
+
+private:
+    Node &node_;
+};
+
+// chmod is called only for a difference, because it is refused for files of another owner even
+// when they have the wanted mode already.
+bool set_exact_mode(const std::string &path, mode_t permissions) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return (info.st_mode & 07777) == permissions || chmod(path.c_str(), permissions) == 0;
 }
 
 // nftw callback; with FTW_DEPTH children come first, so remove meets only files and empty
@@ -204,8 +246,14 @@
             // rename keeps the inode, so later names of the same file still match its device and
             // inode in files.
             if (::rename(child_path.c_str(), store_path(child->id).c_str()) != 0) fail(child_path, errno);
-            child->durable_fd = ::open(store_path(child->id).c_str(), O_RDWR | O_CLOEXEC);
-            if (child->durable_fd < 0) fail(store_path(child->id), errno);
+            // The result of chmod does not matter: the open after it decides whether the file can
+            // be used.
+            if ((info.st_mode & kOwnerAccess) != kOwnerAccess)
+                chmod(store_path(child->id).c_str(), child->permissions | kOwnerAccess);
+            // Opened once so that an unusable file is refused here and not at its first read, then
+            // closed so that a large tree does not run out of descriptors.
+            if (!ensure_open(child->durable_fd, store_path(child->id))) fail(store_path(child->id), errno);
+            close_if_idle(*child);
             // size equal to durable_size with no written ranges means nothing is unsynced.
             child->size = child->durable_size = info.st_size;
             files[{info.st_dev, info.st_ino}] = child->id;
@@ -275,10 +323,11 @@
 int FileSystem::set_permissions(NodeId id, mode_t permissions) {
     Node *node = find(id);
     if (node == nullptr) return -ENOENT;
-    node->permissions = permissions & 07777;
-    // The store file's mode is the one a file keeps when leave links it back; for a released file
-    // there is no descriptor.
-    if (node->kind == Kind::file && fchmod(node->durable_fd, node->permissions) != 0) return -errno;
+    const mode_t wanted = permissions & 07777;
+    // The store file stays open to its owner; leave sets the node's exact permissions. The node
+    // changes only after chmod succeeded, so a refused change is not applied by leave either.
+    if (node->kind == Kind::file && chmod(store_path(id).c_str(), wanted | kOwnerAccess) != 0) return -errno;
+    node->permissions = wanted;
     return 0;
 }
 
@@ -326,12 +375,13 @@
     if (kind == Kind::file) {
         // O_EXCL refuses a store file that already exists for this id; on failure the node is
         // erased so no entry points to a node without a store file.
-        node.durable_fd = ::open(store_path(node.id).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, node.permissions);
-        if (node.durable_fd < 0) {
+        if (!ensure_open(node.durable_fd, store_path(node.id), O_CREAT | O_EXCL, node.permissions | kOwnerAccess)) {
             const int error = errno;
             nodes_.erase(node.id);
             return -error;
         }
+        // Nobody has the new file open yet; the first request that needs the store file reopens it.
+        close_if_idle(node);
     }
     node.target = target;
     return attach(*directory, name, node, attributes);
@@ -452,6 +502,8 @@
     if (Node *node = find(id)) {
         // opens is clamped so an extra release never makes it negative.
         node->opens -= std::min<int64_t>(1, node->opens);
+        // Unsynced changes stay in the overlay file and in written; only the descriptors go.
+        close_if_idle(*node);
         release_if_unreachable(*node);
     }
 }
@@ -460,16 +512,15 @@
 // may still need.
 void FileSystem::release_if_unreachable(Node &node) {
     if (node.kind != Kind::file || node.links > 0 || node.lookups > 0 || node.opens > 0) return;
-    close_descriptor(node.durable_fd);
-    if (node.overlay_fd >= 0) {
-        close_descriptor(node.overlay_fd);
-        ::unlink(overlay_path(node.id).c_str());
-    }
-    node.written.clear();
+    // With no opens left the descriptors are closed already. A file that was never written has no
+    // overlay, and the unlink then fails harmlessly.
+    ::unlink(overlay_path(node.id).c_str());
+    // Without changes the file is passed over by sync_everything.
+    forget_changes(node);
 }
 
 int64_t FileSystem::read(NodeId id, int64_t offset, int64_t size, char *buffer) {
-    const Node *node = find(id);
+    Node *node = find(id);
     if (node == nullptr) return -ENOENT;
     if (node->kind != Kind::file) return -EISDIR;
     if (offset < 0 || size < 0) return -EINVAL;
@@ -479,11 +530,18 @@
     // then written overlay ranges on top. Durable size 100, zeroed_from 40, size 150, read 0..200:
     // end 150, durable_end 40, so store gives 0..40, zeros 40..150, then ranges overwrite.
     const int64_t durable_end = std::clamp(std::min(node->durable_size, node->zeroed_from), offset, end);
-    if (durable_end > offset && !read_fully(node->durable_fd, buffer, durable_end - offset, offset)) return -errno;
+    const DescriptorUse use(*node);
+    // Each scratch file is opened only when this read takes bytes from it.
+    if (durable_end > offset && (!ensure_open(node->durable_fd, store_path(id)) ||
+                                 !read_fully(node->durable_fd, buffer, durable_end - offset, offset)))
+        return -errno;
     std::memset(buffer + (durable_end - offset), 0, static_cast<size_t>(end - durable_end));
     int error = 0;
     node->written.for_each_within(offset, end, [&](int64_t begin, int64_t stop) {
-        if (error == 0 && !read_fully(node->overlay_fd, buffer + (begin - offset), stop - begin, begin)) error = errno;
+        if (error != 0) return;
+        if (!ensure_open(node->overlay_fd, overlay_path(id)) ||
+            !read_fully(node->overlay_fd, buffer + (begin - offset), stop - begin, begin))
+            error = errno;
     });
     // The first overlay read error is returned; later ranges are skipped.
     return error != 0 ? -error : end - offset;
@@ -494,11 +552,11 @@
     if (node == nullptr) return -ENOENT;
     if (node->kind != Kind::file) return -EISDIR;
     if (offset < 0 || size < 0) return -EINVAL;
-    // The overlay is made on the first write and truncated, since no range refers to old bytes.
-    if (node->overlay_fd < 0) {
-        node->overlay_fd = ::open(overlay_path(node->id).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (node->overlay_fd < 0) return -errno;
-    }
+    const DescriptorUse use(*node);
+    // The overlay is made on the first write. Reopening it truncates it only when no range refers
+    // to its bytes: a file closed with unsynced changes still has them there.
+    const int emptying = node->written.empty() ? O_TRUNC : 0;
+    if (!ensure_open(node->overlay_fd, overlay_path(id), O_CREAT | emptying)) return -errno;
     if (!write_fully(node->overlay_fd, data, size, offset)) return -errno;
     // The range is recorded only after the whole write succeeded.
     node->written.add(offset, offset + size);
@@ -517,6 +575,10 @@
 // The store file becomes what programs see: cut where the file was shrunk, the written
 // ranges copied in, and extended or cut to the size.
 int FileSystem::apply_changes(Node &node) {
+    const DescriptorUse use(node);
+    if (!ensure_open(node.durable_fd, store_path(node.id))) return -errno;
+    // A file that only changed its size may have no overlay at all.
+    if (!node.written.empty() && !ensure_open(node.overlay_fd, overlay_path(node.id))) return -errno;
     // The store file is cut first, so durable bytes past a shrink become zeros before written
     // ranges are copied over them.
     if (node.zeroed_from < node.durable_size && ftruncate(node.durable_fd, node.zeroed_from) != 0) return -errno;
@@ -542,8 +604,9 @@
     node.zeroed_from = kNoZeroing;
     // The file returns to its durable length.
     node.size = node.durable_size;
-    if (node.overlay_fd >= 0 && ftruncate(node.overlay_fd, 0) != 0) {
-        // The overlay only wastes room then; no range refers to its bytes any more.
+    // By path, because the overlay may hold bytes while no descriptor is open on it.
+    if (::truncate(overlay_path(node.id).c_str(), 0) != 0) {
+        // Either there is no overlay, or it only wastes room; no range refers to its bytes any more.
     }
 }
 
@@ -594,13 +657,16 @@
 void FileSystem::sync_everything() {
     for (auto &[id, node] : nodes_) {
         if (node->kind == Kind::directory) node->durable_entries = node->entries;
-        // Files whose store descriptor was closed by release_if_unreachable are skipped; their
-        // changes were cleared then.
-        if (node->kind != Kind::file || node->durable_fd < 0 || !node->has_changes()) continue;
-        if (sync_fails_for(*node)) forget_changes(*node);
-        else if (apply_changes(*node) != 0)
+        // Files that nothing reaches any more are skipped too: release_if_unreachable made them
+        // forget their changes.
+        if (node->kind != Kind::file || !node->has_changes()) continue;
+        if (sync_fails_for(*node)) {
+            forget_changes(*node);
+        } else if (const int result = apply_changes(*node); result != 0) {
+            // The result is used and not errno, which closing the descriptors may have changed.
             std::fprintf(stderr, "powercut: %s: cannot sync at the unmount: %s\n", node->name.c_str(),
-                         std::strerror(errno));
+                         std::strerror(-result));
+        }
     }
 }
 
@@ -626,8 +692,9 @@
             if (done) placed_all = place_durable(node, target, placed) && placed_all;
         } else if (node.kind == Kind::file) {
             // A hard link of the store file keeps the data and inode, and several durable names
-            // link to one store file.
-            done = ::link(store_path(id).c_str(), target.c_str()) == 0;
+            // link to one store file. The store file may grant its owner more than the node does,
+            // so the exact permissions are set here.
+            done = ::link(store_path(id).c_str(), target.c_str()) == 0 && set_exact_mode(target, node.permissions);
         } else {
             done = symlink(node.target.c_str(), target.c_str()) == 0;
         }
